The prompts tests install a hook for the engine's message boxes only, so the password question goes untested. That question has its own contract: the typing is masked, the typed text comes back as Windows-1252 bytes in place of the password that failed, and a cancelled box reports false. A mistake there would make a correct password fail on an encrypted archive.

Please cover a confirmed password, including accented characters and characters that Latin-1 lacks, and a cancelled box. The tests must open no window and must leave the process-wide hooks as they found them.

The Prompts fixture holds a TQtPrompts, which installs itself as the engine's front end, and redirects message boxes through SetMessageBoxHook. Its lambda stores the request in Seen and returns Answer, and the destructor puts previous_ back. That serves questions answered with a button. TQtPrompts also overrides InputBox, the engine's way of asking for a password, and the fixture has nothing for it: no input hook, no stored request and no prepared answer.

A test that simply called QRInputBox from this fixture would therefore be a bad one. With TQtPrompts installed and no input hook, the call would go on to a real modal window and wait for somebody to type. Application.h already offers the counterpart, SetInputBoxHook, whose hook takes a TInputBoxRequest and returns an optional QString, and which hands back the hook it replaces. So the fixture is the first thing to extend.

I prefer extending Prompts to writing a second fixture. Both kinds of box need the same TQtPrompts in place and the same save and restore of a hook, and a second class would repeat all of that. The names can follow the existing pair: SeenInput beside Seen, and Typed beside Answer. Typed is a std::optional<QString>, because that is what the hook returns, and its default of no value stands for a cancelled box, much as NoButton stands for a closed one. previous_ keeps its name, and the input hook gets previousInput_.

The destructor has to restore both hooks. Each lambda captures this, so an input hook left installed would point at a destroyed fixture, and the next password question in the same process would read freed memory. Restoring in the destructor body also happens before any member is destroyed, so neither hook can be called on a half-destroyed object.

The central check is the encoding. QtPrompts.h says the answer is handed back as the Windows-1252 bytes the cipher takes. Plain ASCII such as "swordfish" is the same in UTF-8, Latin-1 and Windows-1252, so it proves only that the text arrives. "p\u00E4ssw\u00F6rd" must become "p\xE4ssw\xF6rd", which rules out UTF-8, where each accented letter takes two bytes. It does not separate Latin-1 from Windows-1252, because both put these letters at 0xE4 and 0xF6.

For that I need characters from the range where the two differ. The right single quotation mark U+2019 is 0x92 in Windows-1252 and the euro sign U+20AC is 0x80, and Latin-1 has neither. So "it\u2019s 5\u20AC" must come back as "it\x92s 5\x80", and a conversion through Latin-1 would fail that case alone. I write the typed text as char16_t literals and convert it with QString::fromUtf16, so the input does not depend on the compiler's narrow character set. In the expected strings, the character after each hex escape is not a hex digit, so no escape swallows its neighbour.

Each case starts with value set to "failed password", because the engine may well ask again while it still holds a password that did not work. Comparing the whole string afterwards shows that the typed text replaces the old one and is not appended to it. The same loop checks that the caption and prompt reach the request and that Secret is true, since an unmasked password box would otherwise return exactly the same bytes. TInputBoxRequest has no field for an initial text, so the rule that the box starts empty cannot be checked through this hook, and I leave it out.

The cancelled box needs some care. QRPrompts.h says that without a front end the text-input box also answers Cancel, so a bare EXPECT_FALSE would pass even if the question never reached TQtPrompts. Checking SeenInput.Prompt as well settles it, because the prompt can only be there if the hook was called. I make no claim about value after a cancel: the interface promises that it is set when the box is confirmed and says nothing for the other case, so a check there would pin down something nobody has promised.

Besides that, the file's opening comment and the fixture's comment have to mention the second kind of box, and the file should include <optional> and <string> for the types it now names itself. A password with characters outside Windows-1252 is also left out, because the header does not say what happens to it. That behaviour would have to be decided first, and only then pinned by a test.

@@ -1,6 +1,8 @@
 // The archive engine's questions as the wizard's boxes: the buttons offered, the answers
-// handed back, and a box closed without an answer.
+// handed back, a box closed without an answer, and the masked input box for passwords.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "archive/QRPrompts.h"
 #include "wizard/qt/Application.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The hook stores the last box and answers it with Answer; the previous hook is put back in the
-// destructor.
+// The hooks store the last box of each kind and answer it with Answer or Typed; the previous
+// hooks are put back in the destructor.
 class Prompts : public ::testing::Test {
 protected:
     Prompts() {
@@ -17,16 +19,27 @@
             Seen = box;
             return Answer;
         });
+        previousInput_ = SetInputBoxHook([this](const TInputBoxRequest& box) {
+            SeenInput = box;
+            return Typed;
+        });
     }
-    ~Prompts() override { SetMessageBoxHook(previous_); }
+    ~Prompts() override {
+        SetInputBoxHook(previousInput_);
+        SetMessageBoxHook(previous_);
+    }
 
     TQtPrompts prompts_;
     TMessageBoxRequest Seen;
     // NoButton stands for a box closed without choosing a button.
     QMessageBox::StandardButton Answer = QMessageBox::NoButton;
+    TInputBoxRequest SeenInput;
+    // No value stands for a cancelled input box.
+    std::optional<QString> Typed;
 
 private:
     TMessageBoxHook previous_;
+    TInputBoxHook previousInput_;
 };
 
 // Each case asks with the engine's flags and checks the Qt buttons shown and the flag returned. A
@@ -74,4 +87,36 @@
     }
 }
 
+// The typed text replaces the password that failed, in Windows-1252: the last case holds
+// characters that Latin-1 lacks.
+TEST_F(Prompts, PasswordQuestionMasksTheTypingAndReturnsWindows1252Bytes) {
+    const struct {
+        const char* what;
+        const char16_t* typed;
+        const char* bytes;
+    } cases[] = {
+        {"plain letters", u"swordfish", "swordfish"},
+        {"accented letters", u"p\u00E4ssw\u00F6rd", "p\xE4ssw\xF6rd"},
+        {"apostrophe and euro", u"it\u2019s 5\u20AC", "it\x92s 5\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Typed = QString::fromUtf16(c.typed);
+        std::string value = "failed password";
+        EXPECT_TRUE(QRInputBox("Password", "Password for entry.bin", value));
+        EXPECT_EQ(value, c.bytes);
+        EXPECT_EQ(SeenInput.Caption, "Password");
+        EXPECT_EQ(SeenInput.Prompt, "Password for entry.bin");
+        EXPECT_TRUE(SeenInput.Secret);
+    }
+}
+
+// Without a front end the answer is false too, so the prompt shows that the box was asked.
+TEST_F(Prompts, CancelledPasswordQuestionReturnsFalse) {
+    Typed = std::nullopt;
+    std::string value = "failed password";
+    EXPECT_FALSE(QRInputBox("Password", "Password for entry.bin", value));
+    EXPECT_EQ(SeenInput.Prompt, "Password for entry.bin");
+}
+
 } // namespace
